The rules that decide when a Japanese comma is dropped because Chinese reads straight on are hard to follow and extend. Each rule repeats its own check of the comma's position and of the particle before it, with the bound written differently from rule to rule. They are joined in one long condition inside the code that also handles ・ and the other inner marks. Make it possible to see in one place which commas each rule applies to, and handle 、 apart from the other inner marks. The translation of every sentence must stay as it is.

InnerMark does two jobs today. For 、 it first asks nine predicates whether Chinese reads on without a pause, and switches the word off when one of them says yes. For 、 that survives, and for every other inner mark, it then works out whether the mark closes its phrase and attaches the mark's text there. The two jobs share a body, so the question "is this a comma" is asked in four places: in the first condition, in the variable `comma`, in the choice of `own`, and in the last branch.

The nine predicates are the harder part to read. Seven of them begin by testing that some surface stands at `i - 1`, or at word 1 in the case of じゃあ, and all nine limit `i`. The limit of "at least word 3" is written as `i < 3`, `i > 2` and `i <= 2` in different functions. A reader who wants to know what happens to a comma after は has to open all nine functions, because the `||` chain says nothing about which commas a predicate is meant for.

There is no wrong result that I can point to in these lines. The need is one of structure: the next comma rule would mean another function with its own copy of the gate and another name in a condition that already runs far past the width of the lines around it. A mistake in such a gate is easy to make and hard to notice, since each predicate fails silently by returning false.

So I separate the gate from the test. A row of type SilentCommaRule holds the first and last word index at which a rule applies, the surface that must stand right before the comma (or null when any word may), and the function that tests the rest. IsSilentComma holds the rows and walks them. The predicates keep their names and their examples, and lose only the conditions that their row now states.

I consider a switch on the particle before the comma, with one branch per particle and no table. It does not fit, because three rules are not about a particle at all: the opening じゃあ, the opening bare noun and the time word after a topic are about position. It would also tempt me to return as soon as a branch is taken, and that would be wrong. In a comma at word 3 after a の, both the bare-noun rule and the rule for the thing spoken of can apply, and today either may drop the comma. The loop therefore goes on to the next row when a test says no, which keeps the meaning of the `||` chain.

The bounds have to carry over exactly. ClosesOpeningBareNoun rejects `i < 2` and `i > 3`, so its row is 2 to 3. ClosesTimeAfterTopic rejects `i < 4` and `i > 5`, so its row is 4 to 5. ClosesOpeningJaa wants `i == 2`, so its row is 2 to 2. All the others need `i` to be 3 or more with no upper limit, and their rows run from 3 to kMaxNodes. The loop in RunSymbolPrepass stops below kMaxNodes, so that upper value excludes nothing.

The three rules for a comma after は share one more condition, namely that the は is a particle. I do not want a column in the table for that alone, so ClosesATopic tests IsParticle once and then asks the state, place and person rules. The table then has one row for は, and seven rows in total. The order of the rows does not matter for the result: every predicate takes a const sentence and returns a bool, so asking them in another order can only change how soon the answer is found.

Take カフェは、静かで…, assuming that the words are カフェ, は, 、 and so on, so that the comma is word 3. Under the present lines the chain calls ClosesOpeningBareNoun, ClosesTimeAfterTopic and ClosesASubject first. The second returns false because 3 is less than 4, and the third because the surface before is not が. ClosesTheTopicOfAState then finds は and asks ClosesClauseOfItsOwnSubject about word 4. Under the new lines the じゃあ row is passed over because 3 is beyond its last index, and the time row because 3 is before its first. The が row is passed over for its surface, and the は row reaches the same question about word 4. If the answer is yes, the comma is switched off in both.

Take じゃあ、ラーメンにしよう, with the comma at word 2. Today ClosesOpeningJaa is the eighth predicate asked. In the table its row is the first, its range is exactly 2, and the test that an active じゃあ or じゃ stands at word 1 is unchanged, so the comma is switched off as before. A comma at word 1 is rejected by every bound today, and no row begins below 2, so it still falls through to the phrase handling.

The remaining work of InnerMark splits cleanly once the comma is recognised by itself. Whether a mark closes its phrase is the same question for both kinds of mark, so it becomes ClosesItsPhrase, with the same walk back over particles and the same limit on its steps. CommaMark drops the silent comma, attaches zh::kComma when the comma closes its phrase, and otherwise overwrites the translation if the word has one. InnerMark attaches zh::kIdeographicComma for ・ and the mark's own surface for the rest, and does nothing when the mark stands inside its phrase, which is what happens to such marks today.

RunSymbolPrepass has to know the new split. I put the comma branch directly before the one for inner marks and take 、 out of the list in IsInnerMark, so that the two tests do not overlap. The full-width ， stays in that list: today it is neither dropped nor turned into zh::kComma by InnerMark, since only 、 sets `comma`, and I leave that alone. MarkText is still applied to both kinds, so a comma or ・ after an asking か still takes the question mark.

Some part-of-speech codes are compared by hand in more than one rule. The pair "6" and "10" for a time word occurs in both ClosesOpeningBareNoun and ClosesTimeAfterTopic, and "7" for a pronoun occurs twice in the former. Small helpers give these a name, which makes the rules readable as the sentences their comments already contain. In ClosesTimeAfterTopic I also test the time word before the walk over the particles, which cannot change the answer, because all the conditions must hold anyway.

A test should pin down the edges of the rows, as that is where a slip would show. The useful cases are a comma at word 2 after じゃあ, which goes, and a comma after a subject's が at word 3, which goes as well. A ， or ・ in the same places must keep its present treatment. A comma at word 3 after a の that the bare-noun rule refuses and the rule for the thing spoken of accepts is worth a case too, because it fails if the walk ever stops at the first row that applies. The existing test calls RunSymbolPrepass directly on a sentence, so these can probably be written in the same manner. The signature of RunSymbolPrepass does not change, and everything new stays in the unnamed namespace.

@@ -26,8 +26,23 @@
          (SurfaceIs(s, w, Sj<"．">()) && Word(s, w).right_sibling == 0);
 }
 
+bool HasPos(const JcSentence& s, int w, std::string_view group, std::string_view subgroup) {
+  const WordRecord& word = Word(s, w);
+  return Text(word.pos_group) == group && Text(word.pos_subgroup) == subgroup;
+}
+
+// A pronoun or a demonstrative (これ, その).
+bool IsPronoun(const JcSentence& s, int w) { return Text(Word(s, w).pos_group) == "7"; }
+
+// A noun that names a time (今, 昔, 先週).
+bool IsTimeWord(const JcSentence& s, int w) { return HasPos(s, w, "6", "10"); }
+
+// The Japanese comma, which has rules of its own (IsSilentComma).
+bool IsComma(const JcSentence& s, int w) { return SurfaceIs(s, w, Sj<"、">()); }
+
+// The marks inside a sentence other than the comma 、.
 bool IsInnerMark(const JcSentence& s, int w) {
-  return SurfaceIsOneOf(s, w, {&Sj<"、">(), &Sj<"，">(), &Sj<"・">(), &Sj<"――">(), &Sj<"…">(),
+  return SurfaceIsOneOf(s, w, {&Sj<"，">(), &Sj<"・">(), &Sj<"――">(), &Sj<"…">(),
                                &Sj<"･･･">(), &Sj<"～">(), &Sj<"＝">()});
 }
 
@@ -113,26 +128,34 @@
 
 void EndMark(JcSentence& s, int i) { AttachToPhrase(s, i, MarkText(s, i, Text(Word(s, i).surface))); }
 
+// A rule for commas that Chinese reads with no pause. The row says which commas the rule is asked
+// about: those at word `first` to word `last` and, when `before` is set, right after that surface.
+// The tests below (Closes...) rely on their row in IsSilentComma for this and look only at the rest.
+struct SilentCommaRule {
+  int first;
+  int last;
+  const std::string* before;
+  bool (*holds)(const JcSentence& s, int i);
+};
+
 // A bare noun that opens the sentence before its comma (これ、いくら？ 今、何時？ 先週、…): the topic or
 // time of casual speech, or a time that sets the scene, which Chinese says with no pause (这个多少钱,
 // 现在几点). A list of nouns keeps its commas.
 bool ClosesOpeningBareNoun(const JcSentence& s, int i) {
-  if (i < 2 || i > 3 || !IsNounLike(s, i - 1) || IsSymbolWord(s, i + 1) || IsParticle(s, i + 1)) return false;
+  if (!IsNounLike(s, i - 1) || IsSymbolWord(s, i + 1) || IsParticle(s, i + 1)) return false;
   // その本、 or a name with its さん (田中さん、来ないって: 听说田中不来).
-  if (i == 3 && Text(Word(s, 1).pos_group) != "7" && Text(Word(s, 2).pos_group) != "14") return false;
+  if (i == 3 && !IsPronoun(s, 1) && Text(Word(s, 2).pos_group) != "14") return false;
   // A time word or a pronoun sets the scene; another noun before a noun may open a list (駅、空港へ).
-  bool time_or_pronoun = Text(Word(s, i - 1).pos_group) == "7" ||
-                         (Text(Word(s, i - 1).pos_group) == "6" && Text(Word(s, i - 1).pos_subgroup) == "10");
-  return time_or_pronoun || !IsNounLike(s, i + 1);
+  return IsPronoun(s, i - 1) || IsTimeWord(s, i - 1) || !IsNounLike(s, i + 1);
 }
 
 // A comma after the の that stands for a thing described (大きいの、ある？ 安いの、ない？ 赤いの、ください):
 // casual speech drops its particle, and Chinese says the thing where the predicate takes it, with no
 // pause (有大的吗, 请给我红的).
 bool ClosesTheThingSpokenOf(const JcSentence& s, int i) {
-  if (i < 3 || !SurfaceIs(s, i - 1, Sj<"の">()) || Text(Word(s, i - 1).pos_group) != "6") return false;
+  if (Text(Word(s, i - 1).pos_group) != "6") return false;
   for (int k = i + 1; k <= s.node_count && IsLeaf(s, k); ++k) {
-    if (SurfaceIs(s, k, Sj<"、">())) return false;
+    if (IsComma(s, k)) return false;
   }
   return true;
 }
@@ -140,26 +163,22 @@
 // A comma after a time word that follows the opening topic (私も昔、…: 我以前也…; 中国では今、…: 在中国现在…):
 // the time stands between the topic and its predicate in Chinese, with no pause.
 bool ClosesTimeAfterTopic(const JcSentence& s, int i) {
-  if (i < 4 || i > 5 || !IsNounLike(s, 1)) return false;
+  if (!IsNounLike(s, 1) || !IsTimeWord(s, i - 1)) return false;
   for (int w = 2; w <= i - 2; ++w) {
     if (!IsParticle(s, w)) return false;
   }
-  int marker = i - 2;
-  bool topic = SurfaceIs(s, marker, Sj<"は">()) || SurfaceIs(s, marker, Sj<"も">()) || SurfaceIs(s, marker, Sj<"が">());
-  return topic && Text(Word(s, i - 1).pos_group) == "6" && Text(Word(s, i - 1).pos_subgroup) == "10";
+  return SurfaceIsOneOf(s, i - 2, {&Sj<"は">(), &Sj<"も">(), &Sj<"が">()});
 }
 
 // A comma after the subject's が (東京に住んでいる姉が、来週来ます): Chinese runs a subject, however long,
 // straight into its predicate (住在东京的姐姐下周来).
 bool ClosesASubject(const JcSentence& s, int i) {
-  const WordRecord& before = Word(s, i - 1);
-  return i > 2 && SurfaceIs(s, i - 1, Sj<"が">()) && Text(before.pos_group) == "9" && Text(before.pos_subgroup) == "1";
+  return HasPos(s, i - 1, "9", "1");
 }
 
 // A comma after a person named alone as the topic that opens the sentence (友達は、…と言いました; 田中さんは、…):
 // Chinese runs the person straight into what they say or do (朋友说…).
 bool ClosesAPersonTopic(const JcSentence& s, int i) {
-  if (i < 3 || !SurfaceIs(s, i - 1, Sj<"は">()) || !IsParticle(s, i - 1)) return false;
   int person = CalledPerson(s, i - 2);
   return person == 1 && IsOnePerson(s, person);
 }
@@ -167,13 +186,12 @@
 // A comma after a topic that a clause of cause right after it is said of (カフェは、静かで…): the topic
 // runs into its state as a subject does (咖啡馆很安静，…).
 bool ClosesTheTopicOfAState(const JcSentence& s, int i) {
-  return i > 2 && SurfaceIs(s, i - 1, Sj<"は">()) && IsParticle(s, i - 1) && ClosesClauseOfItsOwnSubject(s, i + 1);
+  return ClosesClauseOfItsOwnSubject(s, i + 1);
 }
 
 // A comma after a topic whose place comes next (ホテルは、駅の近くにあります; …お寺のすぐ近くにあって便利です):
 // the topic runs into where it is (酒店在车站附近).
 bool ClosesTheTopicOfAPlace(const JcSentence& s, int i) {
-  if (i <= 2 || !SurfaceIs(s, i - 1, Sj<"は">()) || !IsParticle(s, i - 1)) return false;
   for (int k = i + 1; k < s.node_count && !IsSymbolWord(s, k); ++k) {
     if (!IsPositionNoun(s, k)) continue;
     bool there = SurfaceIs(s, k + 1, Sj<"に">()) && BaseFormIsOneOf(s, k + 2, {&Sj<"ある">(), &Sj<"ござる">()});
@@ -182,38 +200,71 @@
   return false;
 }
 
+// A comma after the particle は of a topic that runs into what is said of it, in one of the three
+// ways above. Any other topic keeps its comma.
+bool ClosesATopic(const JcSentence& s, int i) {
+  if (!IsParticle(s, i - 1)) return false;
+  return ClosesTheTopicOfAState(s, i) || ClosesTheTopicOfAPlace(s, i) || ClosesAPersonTopic(s, i);
+}
+
 // A comma after a concession (薬を飲んでも、よくならない): 也 carries the clause on, with no pause
 // before it (吃了药也不见好).
 bool ClosesAConcession(const JcSentence& s, int i) {
-  return i > 2 && SurfaceIs(s, i - 1, Sj<"も">()) && (IsVerbTeForm(s, i - 2) || IsAdjectiveTeForm(s, i - 2));
+  return IsVerbTeForm(s, i - 2) || IsAdjectiveTeForm(s, i - 2);
 }
 
 // A comma after the casual じゃあ that opens the sentence (じゃあ、ラーメンにしよう): its 那 leads straight
 // into what follows (那吃拉面吧).
 bool ClosesOpeningJaa(const JcSentence& s, int i) {
-  return i == 2 && (ActiveSurfaceIs(s, 1, Sj<"じゃあ">()) || ActiveSurfaceIs(s, 1, Sj<"じゃ">()));
-}
-
-void InnerMark(JcSentence& s, int i) {
-  if (SurfaceIs(s, i, Sj<"、">()) && (ClosesOpeningBareNoun(s, i) || ClosesTimeAfterTopic(s, i) || ClosesASubject(s, i) ||
-                                     ClosesTheTopicOfAState(s, i) || ClosesTheTopicOfAPlace(s, i) || ClosesAPersonTopic(s, i) || ClosesAConcession(s, i) || ClosesOpeningJaa(s, i) ||
-                                     ClosesTheThingSpokenOf(s, i))) {
-    SwitchOff(s, i);
-    return;
-  }
+  return ActiveSurfaceIs(s, 1, Sj<"じゃあ">()) || ActiveSurfaceIs(s, 1, Sj<"じゃ">());
+}
+
+// The comma at i is one that Chinese reads with no pause. More than one row may be asked about the
+// same comma (の at word 2 may be a bare noun or a thing described), and any of them may drop it.
+bool IsSilentComma(const JcSentence& s, int i) {
+  static const SilentCommaRule rules[] = {
+      // Where the sentence opens, by the comma's place alone.
+      {2, 2, nullptr, ClosesOpeningJaa},
+      {2, 3, nullptr, ClosesOpeningBareNoun},
+      {4, 5, nullptr, ClosesTimeAfterTopic},
+      // Anywhere in the sentence, by the word before the comma.
+      {3, kMaxNodes, &Sj<"が">(), ClosesASubject},
+      {3, kMaxNodes, &Sj<"は">(), ClosesATopic},
+      {3, kMaxNodes, &Sj<"も">(), ClosesAConcession},
+      {3, kMaxNodes, &Sj<"の">(), ClosesTheThingSpokenOf},
+  };
+  for (const SilentCommaRule& rule : rules) {
+    if (i < rule.first || i > rule.last) continue;
+    if (rule.before != nullptr && !SurfaceIs(s, i - 1, *rule.before)) continue;
+    if (rule.holds(s, i)) return true;
+  }
+  return false;
+}
+
+// The mark at i ends its phrase: it is the phrase's last child, or the last word of the chain once
+// the particles at its end are passed over.
+bool ClosesItsPhrase(const JcSentence& s, int i) {
   int p = HeadOf(s, i);
   int e = ChainEnd(s, p);
   for (int steps = 0; IsParticle(s, e) && steps < kWalkLimit; ++steps) --e;
-  bool comma = SurfaceIs(s, i, Sj<"、">());
-  if (RightChildOf(s, p) == i || e == i) {
-    std::string_view own = comma                                ? zh::kComma
-                           : SurfaceIs(s, i, Sj<"・">())        ? zh::kIdeographicComma
-                                                                : Text(Word(s, i).surface);
-    return AttachToPhrase(s, i, MarkText(s, i, own));
-  }
-  if (comma && Node(s, i).translations != nullptr) {
+  return RightChildOf(s, p) == i || e == i;
+}
+
+// A comma is dropped, closes its phrase, or stays a word inside it with the Chinese comma as its
+// translation.
+void CommaMark(JcSentence& s, int i) {
+  if (IsSilentComma(s, i)) return SwitchOff(s, i);
+  if (ClosesItsPhrase(s, i)) return AttachToPhrase(s, i, MarkText(s, i, zh::kComma));
+  if (Node(s, i).translations != nullptr) {
     SetText(EditNode(s, i).translations->chinese, zh::kComma);
   }
+}
+
+// Any other inner mark closes its phrase, or stays where it is with its own Chinese.
+void InnerMark(JcSentence& s, int i) {
+  if (!ClosesItsPhrase(s, i)) return;
+  std::string_view own = SurfaceIs(s, i, Sj<"・">()) ? zh::kIdeographicComma : Text(Word(s, i).surface);
+  AttachToPhrase(s, i, MarkText(s, i, own));
 }
 
 bool ClosesAfterPredicate(const JcSentence& s, int i) {
@@ -287,6 +338,8 @@
   for (int i = 1; i <= s.last_word && i < kMaxNodes; ++i) {
     if (IsSentenceEnd(s, i)) {
       EndMark(s, i);
+    } else if (IsComma(s, i)) {
+      CommaMark(s, i);
     } else if (IsInnerMark(s, i)) {
       InnerMark(s, i);
     } else if (IsClosingBracket(s, i)) {
